In the view reveal tests, looking up a row of the Views pane by name rebuilds the label of the tab's "×" for nearly each drawn item it passes. Make the tab and row lookups cheaper per item, while they still click the same item.

Both click_tab and click_row walk driver.items(), the log of the widgets drawn in the last frame, and tell a tab from a row by the item that follows: a tab is followed by an item labelled "×" plus the name. In click_row that check comes first. For each item that has a successor, it concatenates "\u00d7 " + name and compares the result, and only then looks at whether the item has the wanted name at all. click_tab tests the name first, so it builds the string only at items with that name, but it still builds it again at each of them.

The close label depends only on name, so I build it once before each loop. In click_row the name comparison also has to come first, so that the neighbour is examined only where the answer matters. The rule for recognising a tab is written out in both loops, so I put it in one small helper, is_tab, that takes the finished label. Using driver.find with an occurrence number would be shorter, but it would tie the tests to the order in which the panes are drawn, which the neighbour check avoids.

Take the items "A", "× A", "B", "× B", "C", "B" and the call click_row("B"). The present loop builds "× B" five times, at positions 0 to 4, and clicks position 5, which has no successor. With the new code the string is built once, is_tab is called only for positions 2 and 5, and position 5 is clicked again. For click_tab("B") the choice is position 2 before and after.

The bounds check moves into is_tab, so click_tab can run over the last item too; that item has no successor and is never taken for a tab. A missing name still ends in the same ADD_FAILURE. The gain per lookup is small, as the labels are short and drawing frames probably costs far more. The tests that use these helpers already check the view or the pan that the clicks lead to, so I see no need for a new case.

@@ -313,10 +313,18 @@
     EXPECT_EQ(canvas().pan.x, pan.x);
     EXPECT_EQ(canvas().pan.y, pan.y);
   }
+  // The label of the "×" drawn right after the tab with the name.
+  static std::string close_label(const std::string& name) { return "\u00d7 " + name; }
+  // Whether the item at `i` is a tab: the item after it has the label `close`. The label is made
+  // once per lookup, not once per item.
+  static bool is_tab(const std::vector<ShownItem>& items, std::size_t i, const std::string& close) {
+    return i + 1 < items.size() && items[i + 1].label == close;
+  }
   void click_tab(const std::string& name) {
+    const std::string close = close_label(name);
     const std::vector<ShownItem>& items = driver.items();
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      if (items[i].label == name && items[i + 1].label == "\u00d7 " + name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].label == name && is_tab(items, i, close)) {
         driver.click_at(testing::AppDriver::centre(items[i]));
         driver.frames(2);
         return;
@@ -326,10 +334,10 @@
   }
   // The row of the Views pane (not the tab) with the name.
   void click_row(const std::string& name) {
+    const std::string close = close_label(name);
     const std::vector<ShownItem>& items = driver.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const bool tab = i + 1 < items.size() && items[i + 1].label == "\u00d7 " + name;
-      if (items[i].label == name && !tab) {
+      if (items[i].label == name && !is_tab(items, i, close)) {
         driver.click_at(testing::AppDriver::centre(items[i]));
         driver.frames(2);
         return;
